When a scripted connection reads a request body, it recognises the chunked coding only if the first Transfer-Encoding header is exactly "chunked". "Chunked" or "gzip, chunked" gives an empty or wrongly measured body, and the test fails somewhere else. Please find the last transfer coding across all Transfer-Encoding headers, whatever its case, and read the body as chunked if that is the chunked coding. If it is another coding, throw UnexpectedBytes, even with a Content-Length. Also accept blanks before a chunk extension's semicolon, and throw UnexpectedBytes for a trailer line that does not start with a field name and colon.

The decision about how a body is measured sits in readBody. It takes lastHead_.header("Transfer-Encoding"), which is the value of the first header with that name, and compares it with the literal "chunked". Only an exact match leads to readChunkedBody. Any other value falls through to Content-Length, and if that is absent too, the body stays empty and completeRequest still marks the request as whole.

That comparison is narrower than HTTP/1.1. Names of transfer codings are case-insensitive, the header holds a comma-separated list, and the list may be spread over several header lines. What decides the framing is the last coding in the combined list. So a client that sends "Chunked", or "gzip, chunked", or a "gzip" header followed by a "chunked" header is entirely correct, and the connection misreads it.

The misreading is silent, which is the worst part for a test fixture. Take a head with "Transfer-Encoding: Chunked" and no Content-Length, followed by "5\r\nhello\r\n0\r\n\r\n". Today the comparison fails, readBody returns "" and the record calls the request complete. The chunk bytes are still waiting to be read. Some tests call readHead in a loop and readBody after each head, so the next readHead probably takes "5" for a start line and complains about that. With the new lines, lastCoding gives "Chunked", isChunked accepts it, and readBody returns "hello".

I want the choice to rest on one value, the coding applied last. lastCoding walks the values from headers("Transfer-Encoding") backwards, because headers() answers them in the order sent. Within a value it skips trailing blanks and commas, since a list may contain empty elements, and then takes what follows the previous comma. For the values "gzip" and "Chunked, " it gives "Chunked". If no value names a coding, it gives an empty string, and readBody goes on to Content-Length just as it does today for an empty header value.

A smaller alternative is to keep header() and lower its case before comparing. That repairs "Chunked" but neither the list nor the repeated header, and a search for "chunked" anywhere in the value would be wrong in the other direction, because it would accept "chunked, gzip", where chunked is not the last coding. Comparing exactly one isolated element avoids both mistakes. For the comparison itself I fold only the letters A to Z, so the result does not depend on a locale.

The remaining case is a last coding other than chunked, such as "gzip" alone. A request framed like that has no end the server can determine. Today it yields an empty body, or one measured by Content-Length if that header is there too. I make readBody throw UnexpectedBytes with the coding in the message, before completeRequest is called, so the record does not claim a whole request. This is a deliberate difference for callers, and UnexpectedBytes is the exception the neighbouring code already uses for bad input from the client. No test should rely on the old outcome, but that still has to be checked by running the whole suite.

Once more requests reach readChunkedBody, its own reading of the framing matters more. The size line is cut at the ';' and the rest goes to parseNumber, which insists on the whole text being a number. For "1a;x=y" that gives 26, but for "1a ;x=y" the text is "1a " and parseNumber throws UnexpectedBytes. The HTTP/1.1 grammar lets a recipient meet blanks before the semicolon of an extension, so the second line should give 26 as well.

I put that into withoutExtension and keep it tight. It drops blanks only where an extension follows, and only those directly before the semicolon. A size line "1a " without an extension still reaches parseNumber with its blank and is still refused, and so is a size with a blank in front. Loosening parseNumber itself would be the wrong place, because a size line without an extension goes through it too and would start to accept trailing blanks. If there is nothing but blanks before the semicolon, the text becomes empty, which is no number either.

The end of the body has the opposite problem: it is too tolerant. After the chunk of size 0, the loop discards lines until it reads an empty one, without looking at them. Suppose a client forgets the blank line after the last chunk and goes on with "POST /next HTTP/1.1", a Host header and a blank line. Today all of that is swallowed as trailers, and the second request vanishes without a word. With the new check the line "POST /next HTTP/1.1" is refused as UnexpectedBytes with "not a trailer" and the quoted line.

A check for a mere colon is not enough there, because a request target may contain one, as in "GET http://localhost/ HTTP/1.1". isFieldLine therefore looks for the first blank or colon and requires it to be a colon with at least one character before it. "Digest: abc" passes, and both request lines fail at their first space. A trailer folded onto a second line that begins with a blank is refused too, which I accept, because folding is obsolete in HTTP/1.1. Valid trailers are still read and discarded, so the returned body does not contain them.

The signatures of readBody and readChunkedBody stay, so scripts and handlers compile as they are. A "gzip, chunked" body comes back with the chunks removed and the gzip bytes untouched, which fits the description of HttpRequest as holding its body without the chunked coding. The comments on precedence and on chunk extensions have to follow the new behaviour, and the introduction at the top should mention where readBody takes the length from.

Tests should pin down the spellings "Chunked", "gzip, chunked" and two separate headers, each with the body "hello" and a second request on the same connection, because the second request proves that no bytes are left over. Further cases are "gzip" alone with a Content-Length, expecting UnexpectedBytes, the size line "1a ;x=y" with 26 bytes, and the size line "1a " without an extension, which must still fail. For the trailers, one valid "Digest: abc" and one request line directly after the last chunk cover both sides of the check.

@@ -3,7 +3,8 @@
  * fills the buffer from the socket and records each byte in the shared ScriptedRecord, and
  * takeBytes removes bytes from its front. Every wait passes the stop event's socket to waitForAny
  * together with its own, so destroying the server ends any blocked step with ServerStopped.
- * readHead leaves lastHead_ and lastRequestNumber_ for the readBody that has to follow it. quoted
+ * readHead leaves lastHead_ and lastRequestNumber_ for the readBody that has to follow it, which
+ * finds the body's end by the last transfer coding or else by Content-Length. quoted
  * turns received bytes into the printable text used in the messages of thrown errors.
  */
 #include "support/ScriptedConnection.h"
@@ -15,12 +16,53 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// The coding applied last according to all Transfer-Encoding values in the order sent, or "" if
+// they name none; the values "gzip" and "Chunked, " give "Chunked".
+std::string lastCoding(const std::vector<std::string>& values) {
+    for (auto value = values.rbegin(); value != values.rend(); ++value) {
+        // Commas at the end are passed over like blanks, because a list may hold empty elements.
+        const std::size_t last = value->find_last_not_of(" \t,");
+        if (last == std::string::npos) continue;
+        const std::size_t comma = value->rfind(',', last);
+        const std::size_t first =
+            value->find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+        return value->substr(first, last - first + 1);
+    }
+    return {};
+}
+
+// The names of codings have no case, so "Chunked" counts as well as "chunked".
+bool isChunked(std::string_view coding) {
+    constexpr std::string_view name = "chunked";
+    return std::equal(coding.begin(), coding.end(), name.begin(), name.end(), [](char sent, char lower) {
+        return sent == lower || (sent >= 'A' && sent <= 'Z' && sent - 'A' + 'a' == lower);
+    });
+}
+
+// Cuts a chunk-extension off a chunk's size line, with the blanks before its ';'. "1a ;x=y" gives
+// "1a", but "1a " stays as it is, because blanks are allowed only before an extension.
+std::string_view withoutExtension(std::string_view sizeLine) {
+    const std::size_t extension = sizeLine.find(';');
+    if (extension == std::string_view::npos) return sizeLine;
+    const std::string_view size = sizeLine.substr(0, extension);
+    // With nothing but blanks, npos + 1 is 0 and the result is empty.
+    return size.substr(0, size.find_last_not_of(" \t") + 1);
+}
+
+// Whether a line starts with a field name and a colon. A request line does not, even if its target
+// has a colon, because a blank comes first.
+bool isFieldLine(std::string_view line) {
+    const std::size_t nameEnd = line.find_first_of(": \t");
+    return nameEnd != std::string_view::npos && nameEnd > 0 && line[nameEnd] == ':';
+}
 
 // Parses the whole text as an unsigned number in the given base, and throws UnexpectedBytes naming
 // what was expected otherwise; "1a" gives 26 in base 16 but throws in base 10.
@@ -189,10 +231,14 @@
 
 std::string ScriptedConnection::readBody() {
     std::string body;
-    // The chunked coding takes precedence over Content-Length; with neither, the body is empty but
+    // A transfer coding takes precedence over Content-Length; with neither, the body is empty but
     // the request is still completed in the record.
-    if (lastHead_.header("Transfer-Encoding") == "chunked") {
+    const std::string coding = lastCoding(lastHead_.headers("Transfer-Encoding"));
+    if (isChunked(coding)) {
         body = readChunkedBody();
+    } else if (!coding.empty()) {
+        // Only the chunked coding tells where a request's body ends.
+        throw UnexpectedBytes("the last transfer coding is not chunked: " + quoted(coding));
     } else if (const auto length = lastHead_.header("Content-Length")) {
         body = readBytes(parseNumber(*length, 10, "Content-Length"));
     }
@@ -204,18 +250,20 @@
     std::string body;
     while (true) {
         const std::string sizeLine = readLine();
-        // A chunk-extension after ';' is ignored: "1a;x=y" reads 26 bytes, after which a CRLF must
-        // follow.
-        const std::size_t size =
-            parseNumber(std::string_view(sizeLine).substr(0, sizeLine.find(';')), 16, "chunk size");
+        // A chunk-extension is ignored: "1a;x=y" and "1a ;x=y" both read 26 bytes, after which a
+        // CRLF must follow.
+        const std::size_t size = parseNumber(withoutExtension(sizeLine), 16, "chunk size");
         if (size == 0) break;
         body += readBytes(size);
         if (const std::string end = readBytes(2); end != "\r\n") {
             throw UnexpectedBytes("a chunk ends in " + quoted(end));
         }
     }
-    while (!readLine().empty()) {
-    } // trailers
+    // Trailers are read up to the empty line and dropped. Checking them keeps a request that follows
+    // a body without its empty line from being taken for trailers.
+    for (std::string line = readLine(); !line.empty(); line = readLine()) {
+        if (!isFieldLine(line)) throw UnexpectedBytes("not a trailer: " + quoted(line));
+    }
     return body;
 }
 
